The revive and respawn buttons of the death overlay still act when the ship is already afloat again. A second click after a revival can send the player back to port. One sinking should give one way back, and later clicks should do nothing until the next sinking.

WireDeathAndPause connects both overlay buttons straight to RespawnPlayer. The reviveButton handler calls DoRessurectPlayer and the respawnButton handler calls DoRespawnPlayer, and the only condition in either is that respawnRef is still alive. Nothing asks whether the ship is actually sunk. ShowDeath(false) runs from onSpawned, but hiding the window is not a rule about when the buttons work. If the window takes a moment to close, which still has to be checked, a quick second tap probably reaches a button. A scripted Click can do the same as long as the button counts as interactable.

Suppose the player sinks, clicks revive and then hits respawn. At present the first click revives the ship on the spot, and the second moves the living ship to the last visited island and raises onSpawned again. Two clicks on revive likewise call DoRessurectPlayer twice for one death. With the new condition, the death sets a sunk flag to true, the first click leads to onSpawned, which sets it to false, and the second click finds false and does nothing.

The helm's enabled state looks like a ready-made signal, since death switches it off and onSpawned switches it on. I do not want to rely on it, because other parts of the game may well disable the helm for their own reasons, and then the buttons would work on a floating ship. A separate flag shared by the four handlers says exactly what is meant. It has to outlive this function, so the handlers hold it through a shared_ptr. I clear it in onSpawned and not in the click handlers, so a click that brings nobody back leaves both buttons usable.

The flag is set whatever deathWindow says, because the ship is sunk in either case, and it goes back to true at each new death, so later sinkings offer both ways back again. The death count, the helm and the overlay calls keep their present behaviour. A test should sink the ship, click revive and then respawn, and check that onSpawned is raised once and that the ship has not moved to the island. It should then sink the ship again and check that respawn works. A click before any sinking should have no effect.

@@ -1,4 +1,6 @@
 #include "game/scenes/SeaScene.h"
+
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -65,21 +67,26 @@
     auto* view = p.hudCanvas->gameObject().GetComponent<HudView>();
     Ref<HudView> viewRef(view);
     Ref<ControlledByPlayerShip> helm(p.ship->GetComponent<ControlledByPlayerShip>());
-    p.ship->GetComponent<DamageReciever>()->onDeath.Subscribe([viewRef, helm, deathWindow] {
+    // True from a sinking to the return: one sinking gives one way back, however often
+    // the overlay's buttons are clicked.
+    auto sunk = std::make_shared<bool>(false);
+    p.ship->GetComponent<DamageReciever>()->onDeath.Subscribe([viewRef, helm, sunk, deathWindow] {
+        *sunk = true;
         ++Stats().deaths;
         if (helm) helm->SetEnabled(false);
         if (viewRef && deathWindow) viewRef->ShowDeath(true);
     });
-    p.respawn->onSpawned.Subscribe([viewRef, helm] {
+    p.respawn->onSpawned.Subscribe([viewRef, helm, sunk] {
+        *sunk = false;
         if (helm) helm->SetEnabled(true);
         if (viewRef) viewRef->ShowDeath(false);
     });
     Ref<RespawnPlayer> respawnRef(p.respawn);
-    p.hud.reviveButton->onClick.Subscribe([respawnRef] {
-        if (respawnRef) respawnRef->DoRessurectPlayer();
+    p.hud.reviveButton->onClick.Subscribe([respawnRef, sunk] {
+        if (respawnRef && *sunk) respawnRef->DoRessurectPlayer();
     });
-    p.hud.respawnButton->onClick.Subscribe([respawnRef] {
-        if (respawnRef) respawnRef->DoRespawnPlayer();
+    p.hud.respawnButton->onClick.Subscribe([respawnRef, sunk] {
+        if (respawnRef && *sunk) respawnRef->DoRespawnPlayer();
     });
     p.hud.pauseButton->onClick.Subscribe([viewRef] {
         if (viewRef) viewRef->TogglePause();
